The command-line tests leave much of the promised behaviour unchecked. The cases that ask for the version line all pass version 1.2.3 and start the program as brantwell. A version fixed in the text would therefore pass, and so would a program name mistaken for an option. The near misses are uneven too: the form with a value is tried for --help but not for --version.

Please cover other versions, including one cut from a longer string, other program names, and more words that merely resemble the two options. Existing checks must stay as strict as they are.

The table test in OnlyAFirstArgumentOfHelpOrVersionIsAnswered builds an argument vector for each case, always starting with "brantwell", and always passes "1.2.3" as the version. The usage test does the same by hand with a fixed array and a count of 2. Both inputs besides the arguments are therefore constants, and the assertions can't tell whether requested_text uses them correctly.

The version is the clearest gap. The expected line is "brantwell 1.2.3\n" and the version passed is "1.2.3", so an implementation that ignored its third parameter and returned that literal would satisfy the check. With "10.20.30" the expected line becomes "brantwell 10.20.30\n", and such an implementation fails. I want a few differently shaped versions, including one with a pre-release suffix, because the header promises the version itself with nothing reformatted.

The parameter is a std::string_view, which brings a second risk: a view need not end at a null character. If the text were built from the view's data pointer alone, a string literal would still work, so the present cases would not notice. Taking five characters from position 1 of "v1.2.3-dirty" gives a view of "1.2.3". The right answer is "brantwell 1.2.3\n", while code that read up to the null character would produce "brantwell 1.2.3-dirty\n". One assertion is enough to pin that down.

The program name is the other constant. The header says that argv[0] is the program's name and that only the first argument after it counts. Today argv[0] is harmless in the table and in the usage test, so a comparison that began one position too early could go unnoticed. Starting the program under the name "--help" with no arguments must give std::nullopt, and under that same name with "--version" as the argument it must give the version line. A path such as "/usr/bin/brantwell" checks in addition that the line starts with the fixed word brantwell and not with whatever was typed. I do not assert the usage text under other names, because the header describes it only as the usage text and does not say how it relates to argv[0].

For the arguments themselves, the table already has a good shape, so more rows are the natural way to extend it. It tries a value on "--help=all" but not on "--version=1", and a prefix on "--vers" but not on "--hel". I add those two, a longer word built on --version, a single dash, capitals, and "--" followed by "--help". Each of these runs the program, since the header grants an answer only to the two exact words in first position. An empty first argument followed by "--help" also belongs here: it would expose code that skips empty arguments before it looks for an option.

To vary the name and the version without repeating the vector building, I move that work into a small helper, answer_to. It takes the arguments, then a version and a program name that default to the values used today. It keeps the same layout: the name first, the arguments after it, a null pointer last, and a count that leaves the null pointer out. For the existing "--vers" row the call therefore receives a count of 2 and the same three pointers as before, and the answer is still std::nullopt.

I considered adding a version and a program field to ArgumentsCase instead. That would make most rows carry two values that do not matter to them, and the Version branch of the switch would have to assemble its expected text from the row. Separate tests state the two rules more directly, and a failure then names the rule that broke.

The usage test can use the helper as well, which removes its hand-counted 2. It still receives the answer to a lone "--help" from a program called brantwell with version 1.2.3, so its checks keep their meaning. The helper takes a std::string_view for the version, so the test should include that header itself and not depend on getting it through another one.

In the two new tests the loops need to identify the failing input. For versions, the expected string contains the version, so the failure message already shows it. For program names the expected values are the same in every round, so I set a SCOPED_TRACE with the name. No production code has to change, because every new expectation follows from what the header already promises.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
   enum { Usage, Version, Run } answer;
 };
 
+/// What `requested_text` answers to `arguments`, with main's argument vector
+/// built around them: `program` as argv[0] and a null pointer at the end,
+/// which argc does not count.
+std::optional<std::string> answer_to(const std::vector<const char*>& arguments,
+                                     std::string_view version = "1.2.3",
+                                     const char* program = "brantwell") {
+  std::vector<const char*> argv = {program};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.push_back(nullptr);
+  return requested_text(static_cast<int>(argv.size() - 1), argv.data(), version);
+}
+
 TEST(RequestedText, OnlyAFirstArgumentOfHelpOrVersionIsAnswered) {
   const ArgumentsCase cases[] = {
       {"no arguments", {}, ArgumentsCase::Run},
@@ -32,14 +45,17 @@
       {"a prefix", {"--vers"}, ArgumentsCase::Run},
       {"with a value", {"--help=all"}, ArgumentsCase::Run},
       {"an empty argument", {""}, ArgumentsCase::Run},
+      {"an empty argument, then --help", {"", "--help"}, ArgumentsCase::Run},
+      {"a longer word than --version", {"--versions"}, ArgumentsCase::Run},
+      {"a prefix of --help", {"--hel"}, ArgumentsCase::Run},
+      {"--version with a value", {"--version=1"}, ArgumentsCase::Run},
+      {"a single dash", {"-help"}, ArgumentsCase::Run},
+      {"capitals", {"--HELP"}, ArgumentsCase::Run},
+      {"--, then --help", {"--", "--help"}, ArgumentsCase::Run},
   };
   for (const ArgumentsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<const char*> argv = {"brantwell"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    argv.push_back(nullptr);
-    const std::optional<std::string> text =
-        requested_text(static_cast<int>(argv.size() - 1), argv.data(), "1.2.3");
+    const std::optional<std::string> text = answer_to(c.arguments);
     switch (c.answer) {
       case ArgumentsCase::Run: EXPECT_EQ(text, std::nullopt); break;
       case ArgumentsCase::Version: EXPECT_EQ(text, "brantwell 1.2.3\n"); break;
@@ -61,8 +77,7 @@
 // The usage text names what a person needs to start it and to look further:
 // both configuration lines, the log variable and the manual page.
 TEST(RequestedText, TheUsageNamesTheConfigurationLinesTheLogAndTheManual) {
-  const char* argv[] = {"brantwell", "--help", nullptr};
-  const std::optional<std::string> text = requested_text(2, argv, "1.2.3");
+  const std::optional<std::string> text = answer_to({"--help"});
   ASSERT_TRUE(text.has_value());
   for (const char* part : {"exec_always --no-startup-id brantwell\n", "exec brantwell\n",
                            "BRANTWELL_LOG=debug", "man brantwell"}) {
@@ -74,5 +89,25 @@
   }
 }
 
+// The version line repeats the version exactly as it is passed, also when that
+// is a piece of a longer string, with no null character at its end.
+TEST(RequestedText, TheVersionLineRepeatsTheVersionPassed) {
+  for (const char* version : {"0.1.0", "10.20.30", "2.0.0-rc.1+7"}) {
+    EXPECT_EQ(answer_to({"--version"}, version), "brantwell " + std::string(version) + "\n");
+  }
+  const std::string_view tag = "v1.2.3-dirty";
+  EXPECT_EQ(answer_to({"--version"}, tag.substr(1, 5)), "brantwell 1.2.3\n");
+}
+
+// The name the program is started under is no argument: it asks for nothing,
+// whatever it says, and the version line does not repeat it.
+TEST(RequestedText, TheProgramsOwnNameIsNotRead) {
+  for (const char* program : {"/usr/bin/brantwell", "renamed", "", "--help", "--version"}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(answer_to({}, "1.2.3", program), std::nullopt);
+    EXPECT_EQ(answer_to({"--version"}, "1.2.3", program), "brantwell 1.2.3\n");
+  }
+}
+
 }  // namespace
 }  // namespace brantwell
